The line fuzz target leaves out part of the path that the OBJ and MTL readers take. Nothing checks LineReader::nextLines, or LineReader translating a binary stream itself in its textMode. The text-mode translations in rt that work on raw bytes, TextModeReader and translateTextMode, are not checked directly, and neither is splitStatement with a maxWords limit. A fault there would misread a model without the fuzzer noticing. Please have the target check all of these against the expected bytes and words it already computes, including carriage returns that fall at the end of a small block. Existing checks must stay.

The comment at the top of this target says that readLine, LineReader and readLineChunk read the same stream contents, and that their lines together are the expected bytes, which in text mode are textModeBytes of the file. That is a good invariant, but it compares three readers over one kind of stream. If the contents are the same for all three in text mode, the stream has already been translated before LineReader sees a byte.

The program does not read its models that way. The OBJ and MTL readers open files in binary mode and let rt::TextModeReader translate, because a text-mode stream costs too much on Windows, and LineReader has a textMode translation for exactly this. LineReader also has nextLines, which hands out runs of whole lines. The comment mentions neither, and after the final check that the lines cover the whole stream the target goes straight on to readLineChunk.

In checkLine the picture is similar. Both forms of splitStatement are compared, but the one that gives views also takes maxWords, for callers that only want a few words of a possibly huge line. The checks around the zero-terminated form compare complete word lists, so a limit that is off by one, or that counts a dropped empty word, has nothing here to trip over.

I want to reuse the references that exist instead of inventing new ones. The string expected already says what the file must read as, and words has already been checked by the time the limit matters. Every new check can therefore be an equality with one of these two, and a failure points at the entry point and not at a second reference.

For LineReader I add checkLineReader, which takes a stream, a translation, the expected bytes and a count called singles. The first singles calls go to next and the later ones to nextLines. nextLines is documented as giving what has been read and not yet returned, so both functions must share one position. Switching from one to the other is where a line could be given twice or lost, and two separate passes, one per function, would not exercise that.

Each result must be nonempty, must match expected at the current offset, and must end with a line feed unless it reaches the end of the file. For next I also require that no line feed of expected lies before the last byte of the result, which makes it exactly one line. For nextLines I cannot require a particular run length, because that depends on how much LineReader has buffered. I only require whole lines, and the line feed written at *last when the final line has none.

That last condition needs care. The declaration promises a line feed outside the run, so that a search for the end of a line needs no bound, and I read the promise as applying when the run does not end with one itself. Demanding it after every run could be wrong, since the byte at last may belong to the next, unfinished line. So the check on *last runs only when last[-1] is not a line feed.

The target calls checkLineReader twice. With singles equal to expected.size(), next reads all the lines, because a file cannot have more lines than bytes. With singles equal to size % 4, at most three lines come from next and the rest from nextLines. In text mode the stream comes from rt::openBinary with LineReader::textMode; otherwise it is a memory stream with LineReader::asStored, so that nextLines is also tried on raw bytes.

Take a flags byte of 1 followed by the eight bytes of "v 1\r\nf 2", so size is 9 and expected is "v 1\nf 2", seven bytes. The present lines establish that the lines add up to those seven bytes and go on to readLineChunk. With the new lines, the second call has singles equal to 1: next must give "v 1\n", four bytes, and nextLines must then give "f 2", three bytes, with a line feed at *last. After that, both functions must report the end.

A carriage return held back at the end of a block is the delicate case in the translation. The target's lead line aims at the 8 KiB block of stdio, but LineReader probably reads in blocks of some other size, so I do not rely on the lead reaching its boundary. Instead, checkTranslations calls rt::TextModeReader directly with blocks of 2 + size % 5 bytes, which is two to six. Two is the least I use, because a held carriage return and the byte after it may both have to be stored.

For example, flags 1 and the six bytes of "v 1\r\nf" make size 7 and the block four bytes. The first block can take "v 1\r", and the carriage return has to wait for the next read, where the line feed follows. The collected result must be "v 1\nf", five bytes; an extra "\r" would mean that the pair was missed. I considered scaling the block with a larger remainder of size, but small inputs would then fit in one block and would not split a pair.

The same function runs rt::translateTextMode on a copy of the whole file. Its contract is for bytes that hold whole lines, and a whole file qualifies, with a carriage return at its very end kept. The result must equal expected, and ended must be set exactly when the file contains a Ctrl-Z byte, which gets the name kCtrlZ. This runs only in text mode, since in the other mode expected is the raw file.

For maxWords I try three limits per line: half the number of words plus one, then three, then one. The result must have the smaller of the limit and the full count, and each view must have the same pointer and size as the full split. The vector starts as a copy of words and is reused between limits, so a missing clear shows up as leftover words. For "f 1 2 3" the four words must come back as the first three, the first three again, and then just "f".

The cost is acceptable. Text mode opens the scratch file three more times, and a line is split three more times, which stays linear in the input. The block for TextModeReader is a vector of exactly the requested size, so that a sanitizer build can catch a write past its end. What this should pin down is that every way of reading the file agrees on the same bytes, and the header comment now has to say so.

@@ -1,4 +1,5 @@
-// fuzz_line: line reading, statement splitting and number conversion.
+// fuzz_line: line reading, text-mode translation, statement splitting and
+// number conversion.
 //
 // Input: one flags byte, then a file's bytes. Flags bit 0 reads the file in
 // text mode through rt::openText (from a tmpfs file) instead of from a
@@ -11,8 +12,15 @@
 // readLine, LineReader and readLineChunk read the same stream contents and
 // must give the same lines, which together are exactly the expected bytes
 // (in text mode, textModeBytes of the file). Every line is then
-// split into words both ways, and every word is read as a face corner and as
-// numbers, checked against the C runtime.
+// split into words both ways, and with a limit on their number, and every
+// word is read as a face corner and as numbers, checked against the C
+// runtime.
+//
+// LineReader then reads the file again the way the OBJ and MTL readers use
+// it: in text mode from a binary stream that it translates itself, and with
+// nextLines as well as next. In text mode the translations of raw bytes,
+// rt::TextModeReader and rt::translateTextMode, are also checked directly,
+// the first in blocks of a few bytes.
 
 #include "fuzz/FuzzSupport.h"
 #include "mesh/LineReader.h"
@@ -20,6 +28,7 @@
 #include "mesh/Statement.h"
 #include "platform/Runtime.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -33,6 +42,9 @@
 namespace {
 
 constexpr std::size_t kStdioBlock = 8192;
+
+// The byte that ends a file read in text mode.
+constexpr char kCtrlZ = '\x1a';
 
 bool isBlank(char c)
 {
@@ -129,6 +141,18 @@
         checkWord(words[i]);
     }
 
+    // With a limit, the same words up to it. One vector serves all limits and
+    // starts out full, so that words left from an earlier call would show.
+    std::vector<std::string_view> capped = words;
+    for (const std::size_t limit : {words.size() / 2 + 1, std::size_t{3}, std::size_t{1}}) {
+        splitStatement(line, length, capped, limit);
+        require(capped.size() == std::min(limit, words.size()), "splitStatement stops at maxWords");
+        for (std::size_t i = 0; i < capped.size(); ++i) {
+            require(capped[i].data() == words[i].data() && capped[i].size() == words[i].size(),
+                    "splitStatement gives the first words up to maxWords");
+        }
+    }
+
     // The zero-terminated form stops at the first zero byte, as the usable
     // part does, so both forms give the same words.
     const std::vector<std::string> strings = splitStatement(line);
@@ -144,6 +168,80 @@
     std::FILE* stream = rt::openText(path.c_str());
     require(stream != nullptr, "openText opens the scratch file");
     return stream;
+}
+
+// The same contents untranslated: in text mode the file's bytes as stored,
+// for a reader that translates them itself.
+std::FILE* openStored(bool textMode, const std::string& path, std::string_view bytes)
+{
+    if (!textMode)
+        return memoryStream(bytes);
+    std::FILE* stream = rt::openBinary(path.c_str());
+    require(stream != nullptr, "openBinary opens the scratch file");
+    return stream;
+}
+
+// Reads stream to its end through one LineReader: the first singles lines
+// with next, the rest with nextLines. Both take from the same buffer, so
+// together they must give the expected bytes, once and in order.
+void checkLineReader(std::FILE* stream, LineReader::Translation translation, const std::string& expected,
+                     std::size_t singles)
+{
+    LineReader reader(stream, translation);
+    std::size_t offset = 0;
+    for (std::size_t step = 0;; ++step) {
+        const bool single = step < singles;
+        const char* first = nullptr;
+        const char* last = nullptr;
+        std::size_t length = 0;
+        const bool more = single ? reader.next(first, length) : reader.nextLines(first, last);
+        if (!more)
+            break;
+        if (single)
+            last = first + length;
+        else
+            length = static_cast<std::size_t>(last - first);
+        require(length > 0, "LineReader gives at least one byte before the end");
+        require(length <= expected.size() - offset && std::memcmp(first, expected.data() + offset, length) == 0,
+                "LineReader gives the expected bytes");
+        const std::size_t stop = offset + length;
+        const bool finished = last[-1] == '\n';
+        require(finished || stop == expected.size(), "LineReader gives whole lines");
+        if (single)
+            require(expected.find('\n', offset) >= stop - 1, "LineReader::next gives a single line");
+        else if (!finished)
+            require(*last == '\n', "nextLines writes a line feed after an unfinished last line");
+        offset = stop;
+    }
+    require(offset == expected.size(), "LineReader reads the whole stream");
+
+    const char* first = nullptr;
+    const char* last = nullptr;
+    std::size_t length = 0;
+    require(!reader.next(first, length) && !reader.nextLines(first, last), "LineReader stays at the end");
+}
+
+// The translations of raw bytes, each over the whole file at path, whose
+// bytes are file.
+void checkTranslations(const std::string& path, const std::string& file, const std::string& expected,
+                       std::size_t blockSize)
+{
+    std::FILE* stream = openStored(true, path, file);
+    rt::TextModeReader text(stream);
+    std::vector<char> block(blockSize);
+    std::string translated;
+    for (std::size_t n; (n = text.read(block.data(), block.size())) > 0;) {
+        require(n <= block.size(), "TextModeReader stores at most the bytes asked for");
+        translated.append(block.data(), n);
+    }
+    std::fclose(stream);
+    require(translated == expected, "TextModeReader gives the text-mode bytes");
+
+    std::string inPlace = file;
+    bool ended = false;
+    inPlace.resize(rt::translateTextMode(inPlace.data(), inPlace.size(), ended));
+    require(inPlace == expected, "translateTextMode gives the text-mode bytes");
+    require(ended == (file.find(kCtrlZ) != std::string::npos), "translateTextMode tells whether a Ctrl-Z ended the file");
 }
 
 } // namespace
@@ -199,6 +297,19 @@
     }
     require(offset == expected.size(), "the lines cover the whole stream");
 
+    // Once with next to the end (a file has no more lines than bytes), once
+    // with nextLines after at most three single lines.
+    const LineReader::Translation translation = textMode ? LineReader::textMode : LineReader::asStored;
+    for (const std::size_t singles : {expected.size(), size % 4}) {
+        std::FILE* stored = openStored(textMode, path, file);
+        checkLineReader(stored, translation, expected, singles);
+        std::fclose(stored);
+    }
+    // Blocks of 2 to 6 bytes, so that short inputs too have carriage returns
+    // at a block's end; 2 hold such a carriage return and the byte after it.
+    if (textMode)
+        checkTranslations(path, file, expected, 2 + size % 5);
+
     // readLineChunk with a small capacity, chosen by the input's size; a
     // capacity of 1 leaves no room for a byte and reads nothing.
     const int capacity = 1 + static_cast<int>(size % 16);
